When `vantrel dump` cannot write its tables to standard output, for example because the disk is full, it still ends with status 0 and says nothing. A script then keeps an empty or cut-off dump as if it were complete. A dump that cannot be written should give a diagnostic with the patch's path and the system's reason, and end with the usage status.

RunCheck calls fputs on the result of DumpText and discards the return value. Nothing in the loop looks at stdout afterwards, so iExit is whatever the compilation made it. For a patch that compiled, that is ExitOk. Checking fputs alone would not be enough. When standard output is a file, stdio buffers the text, so a short dump fits in the buffer, fputs succeeds, and the write only fails when the buffer is flushed at exit. By then RunCheck has already returned its status.

So the dump has to be both written and flushed while the status can still change. I put that into a small helper next to RunCheck. It answers whether the text reached standard output, and the loop turns a failure into ExitUsage. I considered checking stdout once after the loop, but the patch's path is at hand inside the loop and the diagnostic should name it. For the message I use PrintDiagnostic with line -1, which prints "PATH: MESSAGE" and escapes bytes a terminal would act on. A plain fprintf of the path would lose that escaping. I copy errno before building the message, so that nothing in between can replace the reason.

The exit statuses are only ExitOk, ExitRefused and ExitUsage. ExitRefused would be wrong, because the patch itself is fine and a script would blame its author. ExitUsage already covers a file that cannot be read, so a result that cannot be written belongs there too. The comment above RunCheck lists what sets ExitUsage, so it has to mention this case.

Take a valid patch a.vantrel and `vantrel dump a.vantrel > /dev/full`. With the present lines the result of fputs is ignored, iExit stays 0, and this function prints nothing about the loss. With the new lines either fputs or fflush fails with ENOSPC, standard error gets "a.vantrel: cannot write the dump: No space left on device", and RunCheck returns 2. With a refused patch and the same redirection, bCompiled is false, so no dump is attempted and the status is 1 both before and after. A dump that is written in full prints the same text and returns 0 as before. The check command passes false for bDump and never reaches the helper.

A reader that closes the pipe early normally ends the process by SIGPIPE, and that does not change. If the signal is ignored, the broken pipe now counts as a failed write, which is right because the text did not arrive. I still have to check that the program does not already test stdout when it ends, since the failure could then be reported twice. A test should run dump with standard output on /dev/full and expect status 2 and the path in the diagnostic. It should also run dump into an ordinary file and expect status 0 with the complete text.

@@ -1,7 +1,9 @@
 // vantrel check and vantrel dump: compile patches as installing them would, and show the result.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
   pel->Unlock();
 }
 
-// Each path is compiled in turn and every one is tried; an unreadable file or a null patch sets
-// ExitUsage, and a refused patch sets ExitRefused only while the status is still ExitOk, so a
+// Writes the dump of the patch at sPath to standard output; when that fails, prints a diagnostic
+// with the reason and answers false.
+bool PrintDump(const std::string& sPath, const std::string& sDump) {
+  // A short dump only fills the buffer, and a full disk shows when the buffer is written: flush
+  // here, while the exit status can still tell of it.
+  if (fputs(sDump.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  const int iError = errno;  // kept before anything else can change it
+  const std::string sMessage = std::string("cannot write the dump: ") + strerror(iError);
+  PrintDiagnostic(sPath.c_str(), -1, sMessage.c_str());
+  return false;
+}
+
+// Each path is compiled in turn and every one is tried; an unreadable file, a null patch or a
+// dump that cannot be written sets ExitUsage, and a refused patch sets ExitRefused only while the
+// status is still ExitOk, so a
 // later usage error overrides a refusal but a refusal never overrides one.
 int RunCheck(const std::vector<std::string>& asPaths, bool bDump) {
   std::unique_ptr<AppCore> pcore = MakeAppCore();
@@ -59,7 +74,7 @@
     if (!ppatch->bCompiled && iExit == ExitOk) iExit = ExitRefused;
     // Only a compiled patch is dumped; the patch belongs to the caller and is deleted here in
     // either case.
-    if (bDump && ppatch->bCompiled) fputs(ppatch->DumpText().c_str(), stdout);
+    if (bDump && ppatch->bCompiled && !PrintDump(sPath, ppatch->DumpText())) iExit = ExitUsage;
     delete ppatch;
   }
   return iExit;
